The line splice tests check events and the longest line only for splices made on their own. Cover splices grouped in an update the caller has opened: each reports its line, the overall change is announced once, and text and longest length are current before the update ends. Grouped edits depend on this.

The present event check makes one splice with no update open and expects "changing", "put 0", "change". There, the bracket that Splice opens itself is the outermost one, so the check says nothing about a caller that calls BeginUpdate first. The longest-line check has the same limit: it splices two tabs into line 1 at tab width 2 and expects 20,004, again outside any caller bracket. TQuillEditStringList documents that brackets nest and that only the outermost fires OnChanging and OnChange, so a grouped edit relies on behaviour that these checks do not exercise.

I extend the two existing tests rather than write a new one, because the first already records the events and the second already holds two lines of known length. In the first, I clear the recorded events, open a bracket and turn "hello, there" into "hello, you" and back. Restoring the text matters, since the append that follows expects "hello, there!". If a nested splice announced the whole change itself, the list would hold an extra "changing" or "change".

I compare the events twice. Before EndUpdate they must be "changing", "put 0", "put 0", which catches a "change" that comes too early. After EndUpdate the same list must end with one "change". A single comparison at the end would give the wrong order away, but it would not tie the last event to the closing of the bracket.

For the longest line, I query between the splices, because a cached answer could go stale there. Removing the two tabs takes line 1 from 20,004 cells to 20,000, which is still the longest. Putting 15,000 characters before the 5,001 left of line 0 gives 20,001, so the answer has to move to the other line while the bracket is still open. I ask once more after EndUpdate, as closing the bracket must not alter the result. Only the tests grow; the list itself should need no change, since its documented contract already promises the event behaviour.

@@ -80,6 +80,16 @@
     list.Splice(0, 5, 6, ", there");
     EXPECT_EQ(list.GetView(0), "hello, there");
     EXPECT_EQ(events, (std::vector<std::string> { "changing", "put 0", "change" }));
+    // In a bracket the caller opened, each splice still reports its line, the whole change once.
+    events.clear();
+    list.BeginUpdate();
+    list.Splice(0, 7, 5, "you");
+    EXPECT_EQ(list.GetView(0), "hello, you");
+    list.Splice(0, 7, 3, "there");
+    EXPECT_EQ(list.GetView(0), "hello, there");
+    EXPECT_EQ(events, (std::vector<std::string> { "changing", "put 0", "put 0" }));
+    list.EndUpdate();
+    EXPECT_EQ(events, (std::vector<std::string> { "changing", "put 0", "put 0", "change" }));
     // Past the end both are clamped: an append, then nothing to remove.
     list.Splice(0, 100, 100, "!");
     EXPECT_EQ(list.GetView(0), "hello, there!");
@@ -141,6 +151,14 @@
     list.SetTabWidth(2);
     list.Splice(1, 0, 0, "\t\t");
     EXPECT_EQ(list.LongestLineLength(), 20'004);
+    // While a caller's bracket is open the answer is that of the lines as they stand.
+    list.BeginUpdate();
+    list.Splice(1, 0, 2, {});
+    EXPECT_EQ(list.LongestLineLength(), 20'000);
+    list.Splice(0, 0, 0, std::string(15'000, 'c')); // before the 5'001 characters left of line 0
+    EXPECT_EQ(list.LongestLineLength(), 20'001);
+    list.EndUpdate();
+    EXPECT_EQ(list.LongestLineLength(), 20'001);
 }
 
 } // namespace
